A diff scene does not always show the change that the repository holds. Staged new files, deletions, pure renames and type changes are passed over, so a working tree with only such changes falls back to the newest commit. A file whose staged modification is undone in the working tree can still be chosen, and its patch is empty. In a clean repository with a single commit, asking for the patch fails. Please make these cases yield a real patch. Modified files should still be preferred over the other kinds, except that src/app.c comes first however it changed. Conflicted files stay excluded.

The choice starts in changedPaths(), which reads the output of git status and keeps an entry only when one of its two status letters is M and the entry is not unmerged. The function's comment promises tracked paths changed against HEAD without a conflict, and that is wider than the test on M. A staged new file has the state "A ", a deletion is "D " or " D", a pure rename is "R ", and a type change carries a T. None of these contains an M, so all of them are dropped. When nothing else is left the list is empty, and of() turns to the files of HEAD even though the working tree has a change.

The same test is also too generous. Status makes two comparisons, HEAD with the index and the index with the working tree, while patch() runs git diff HEAD, which compares HEAD with the working tree directly. If a file is modified, staged and then put back to its old content, status reports "MM" and the path is accepted, but the two ends are equal and the patch is an empty string. The one caller I know of hands that string straight to the diff parser and renders the result, so the scene probably comes out blank with no error.

The third problem is in patch() itself. For a chosen commit it always diffs the hash followed by "^" against the hash. A root commit has no parent, so git cannot resolve that revision and exits with an error, and the fixture's git() turns this into a std::runtime_error. A clean repository with one commit therefore gets a choice whose patch cannot be produced, provided that of() lists the files of a root commit. I believe it does, but that still has to be checked.

Adding more letters to the M test would fix the first problem but worsen the second. The state "AD" shows why: the file is staged as new and then deleted from the working tree, so it contains an A but does not differ from HEAD at all. Letters alone cannot decide this, so I ask git for the paths that really differ with git diff --name-only HEAD and accept a status entry only when its path is among them. Status is still needed, because it tells me which paths are unmerged and which are modified.

That extra listing needs --no-renames. Suppose old.c is deleted only in the working tree while a similar new.c is staged. Status reports " D" and "A " as separate entries, but a diff against HEAD with rename detection may pair them and name only new.c, and old.c would be wrongly rejected. Without detection both names appear. This also matches patch(), which limits the diff to a single path and so never has the other half of a rename to pair with.

I keep entries with an M ahead of the others instead of merging everything into one order. Where a modified file that really differs is chosen today, it stays ahead of any added or deleted file that sorts before it, and it usually makes the better picture because it tends to have both removed and added lines. The exception is src/app.c: the scene's contract names it first wherever the working tree changed it, and it can now be in the list as an added or deleted file as well.

Take a tree whose only entry is "A  src/new.c". Today find('M') gives npos, the list is empty and the newest commit is shown. With the new lines the path is found among those unlike HEAD, goes into the second group and is returned. With "MM src/a.c" whose working copy equals HEAD, the present lines return src/a.c and an empty patch. The new ones skip it, so another changed file or the newest commit is used.

For the root commit I first ask rev-parse for the hash followed by "^@", which lists all parents and prints nothing when there are none. In that case diff-tree with --root compares the commit with an empty tree, and the file appears as wholly added. I prefer this to writing the hash of the empty tree into the source, since that value depends on the repository's hash algorithm. A commit with a parent keeps exactly the diff arguments it has now.

Tests should cover a tree with just a staged addition, one with just a deletion, a staged modification that is undone, and a single-commit repository whose patch must contain the file's lines. One more should put an added file before a modified one and expect the modified one, and another should confirm that unmerged entries stay out. A repository without any commit still ends in a std::runtime_error, though it now comes from the diff against HEAD and may carry a different message from git.

@@ -2,14 +2,16 @@
  * Chooses one changed file for a diff scene and prints its patch, running git through the fixture.
  * SceneChange::of() tries changedPaths() first and lists the files of HEAD only when that is
  * empty. The choice is kept in `commit`, which patch() reads to decide between a diff against HEAD
- * and one against the commit's parent. The listings are asked for with -z, so paths arrive
- * unquoted and records() can split them at NUL.
+ * and the patch of that commit. A commit without a parent has nothing to be diffed against, so
+ * its patch is asked for with --root, as its file list is. The listings are asked for with -z, so
+ * paths arrive unquoted and records() can split them at NUL.
  */
 #include "Tools/Screenshots/SceneChange.h"
 
 #include "Support/Fixtures/FixtureRepository.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -34,9 +36,28 @@
     return found;
 }
 
-// Tracked paths changed against HEAD without a conflict, in git's order.
+// Whether the two status letters are those of a path with a conflict.
+bool isUnmerged(std::string_view state) {
+    return state.find('U') != std::string_view::npos || state == "AA" || state == "DD";
+}
+
+// The tracked paths that patch() would find different between HEAD and the working tree. Status
+// compares each of the two with the index instead, so it also names a file whose staged change the
+// working tree has undone.
+std::set<std::string> pathsUnlikeHead(const fixtures::FixtureRepository& fixture) {
+    // A detected rename would be listed by its new name alone, and a deleted source would be
+    // missing though status has an entry for it.
+    const std::vector<std::string> paths =
+        records(fixture.git({"diff", "--name-only", "-z", "--no-renames", "HEAD"}));
+    return std::set<std::string>(paths.begin(), paths.end());
+}
+
+// Tracked paths changed against HEAD without a conflict: those with a modification first, then
+// the added, deleted, renamed and retyped ones, each group in git's order.
 std::vector<std::string> changedPaths(const fixtures::FixtureRepository& fixture) {
-    std::vector<std::string> paths;
+    std::vector<std::string> modified;
+    std::vector<std::string> others;
+    const std::set<std::string> unlikeHead = pathsUnlikeHead(fixture);
     const std::vector<std::string> entries =
         records(fixture.git({"status", "--porcelain=v1", "-z", "--untracked-files=no"}));
     for (std::size_t index = 0; index < entries.size(); ++index) {
@@ -47,11 +68,20 @@
         const std::string_view state = std::string_view(entry).substr(0, 2);
         // A rename or copy is followed by a record of its source, without a status.
         if (state[0] == 'R' || state[0] == 'C') ++index;
-        const bool modified = state.find('M') != std::string_view::npos;
-        const bool unmerged = state.find('U') != std::string_view::npos || state == "AA" || state == "DD";
-        if (modified && !unmerged) paths.push_back(entry.substr(3));
+        const std::string path = entry.substr(3);
+        if (isUnmerged(state) || unlikeHead.count(path) == 0) continue;
+        // A modification usually has both removed and added lines to draw, so it goes ahead.
+        const bool isModified = state.find('M') != std::string_view::npos;
+        (isModified ? modified : others).push_back(path);
     }
-    return paths;
+    modified.insert(modified.end(), others.begin(), others.end());
+    return modified;
+}
+
+// Whether `commit` has a parent. "^@" names all parents, so for a root commit git prints nothing,
+// where "^" would make it fail.
+bool hasParent(const fixtures::FixtureRepository& fixture, const std::string& commit) {
+    return !fixture.git({"rev-parse", commit + "^@"}).empty();
 }
 
 }  // namespace
@@ -74,6 +104,10 @@
 
 std::string SceneChange::patch(const fixtures::FixtureRepository& fixture) const {
     if (!commit) return fixture.git({"diff", "--no-color", "HEAD", "--", path});
+    if (!hasParent(fixture, *commit)) {
+        // --root compares the commit with an empty tree, so the file shows as added.
+        return fixture.git({"diff-tree", "-p", "--no-color", "--no-commit-id", "--root", *commit, "--", path});
+    }
     return fixture.git({"diff", "--no-color", *commit + "^", *commit, "--", path});
 }
 
